The compile-time checks for unique slots, odds bets, moved bets and payouts in the bet catalogue state simple rules, but they are written as hand-rolled loops with index pairs, counters, `continue` and early `return false`. A maintainer has to run each loop in their head to learn what it demands. The comment about moved bets also sits above the wrong function. Please make these checks read as the rules they enforce, with that comment beside its own check. They must accept and reject the same catalogues as today, and the sanitizer build must keep working.

These functions exist to be read. Each one is evaluated by the compiler, returns a single `bool`, and guards a table that people edit by hand. When a row is wrong, the build stops and someone has to work out which rule was broken. The present code makes that harder than it should be, because each rule is spread over loop mechanics instead of being stated.

`EverySlotOnce` is the clearest case. It compares every pair of indices `i` and `j`, with `j` starting at `i + 1`, and returns false when two `Slot` values are equal. The rule is that each slot occurs once, and counting says that directly: for every bet, the number of entries with its `Slot` is 1. A bet always matches itself, so the count is never 0, and a duplicate raises it to 2.

`EveryOddsBetHasItsBase` and `PayoutsFitTheKinds` have a different shape. Their loop bodies are already predicates on a single bet, except that a failed condition returns from the whole function and success is expressed by falling through or by `continue`. With `std::ranges::all_of` the body becomes that predicate. For a bet that is not an odds bet, the answer is then an explicit `return true`, which says what `continue` only implied: the remaining conditions do not apply to it.

The last condition in each of those two bodies can become the result itself. Today the anchor test in the odds check rejects a bet when `onNumber` holds and either coordinate is off. Its negation is `!onNumber` or both coordinates equal. Take a base anchor of (95, 62) and an odds anchor of (100, 54): the current condition is false, so the loop goes on, and the new expression is true because 95 + 5 is 100 and 62 - 8 is 54. With an odds anchor of (100, 55), the current code returns false, and so does the new expression.

The square-sharing condition is negated in the same way. It is satisfied when `SharesSquareWith` is null, or when the partner's `SharesSquareWith` is the bet's own `Slot`. The order of evaluation matters here: the null test still comes first, so the partner is looked up only when one is named. The inner loop over `bet.Pays` only searches for a payout whose `Per` is below 1, which is exactly what `any_of` expresses.

`EveryNumberHasItsMovedBets` hides its rule the most. It walks the numbers 4, 5, 6, 8, 9 and 10, keeps the counters `come` and `dont`, skips bets on other numbers, and finally rejects unless both counters are 1. The two counters do the same work for two kinds, so I want a small helper that takes the number and the `BetKind` and says whether exactly one such bet with odds behind it exists. The check then asks that question for `MovedCome` and for `MovedDont`.

The counting must keep its present meaning. A moved bet without odds is not counted now, so the helper has to include `HasOddsBet(bet.Slot)` in what it counts rather than test it afterwards. Suppose number 4 has one moved come bet and two moved don't bets, all with odds. Today `come` is 1 and `dont` is 2, so the function returns false. In the new form the first question is true, the second compares 2 with 1 and is false, and the check still fails. If the only don't bet had no odds, both forms would count 0 and fail as well.

The comment stating the rule for point numbers currently sits above `HasOddsBet`, run together with the explanation of why that function avoids pointers. It describes the check further down, so it belongs directly above `EveryNumberHasItsMovedBets`. The remark about pointers stays with `HasOddsBet`, where it explains why that function does not ask for the odds entry and compare the result with null.

That remark also limits which algorithm I can use. A `find_if` would return an iterator, which for this array is probably a plain pointer, and it would invite the kind of comparison the comment warns about. `any_of` returns only a `bool`. Internally it steps from begin to end just as the range-based `for` does now, so I expect the sanitizer build to accept it. That build should still be compiled, because it is the one configuration with a known sensitivity here.

The language version allows this. `BetLedger` has a defaulted `operator==`, which is a C++20 feature, and the algorithms in `std::ranges` are `constexpr` in C++20. The lambdas are implicitly `constexpr` because their bodies qualify. I prefer the range forms to `std::all_of` with a begin and end pair, since repeating `BetCatalogue.begin()` and `BetCatalogue.end()` would put back some of the noise I want gone. The file needs `<algorithm>` for this, and it should include it directly rather than rely on another header.

Two functions end with a condition about the table as a whole. `EverySlotOnce` compares the size of `BetLedger` with `BetSlotCount` slots, and the odds check requires the span from `FirstOddsItem` to `LastOddsItem` to be 13. Neither belongs in a per-bet predicate, so I keep the result of `all_of` in a named `bool` and combine it with the final condition. The region-order check, which ends in `last < NoRegion`, is different: it probably carries `last` from one row to the next, and a plain loop suits such running state better than an algorithm would. I leave it alone.

Nothing changes for the rest of the program. Tests use `SlotOfRegion`, for example expecting region 14 to give the `Eleven` slot, and that look-up does not depend on how the checks are phrased. The names of the existing check functions stay too, so whatever evaluates them keeps working.

The existing catalogue has to compile unchanged, which pins down the accepting side. A check that became too lax would go unnoticed that way, so the rejecting side deserves a trial by hand: duplicate a slot, shift an odds anchor by one pixel, set a `Per` to 0, and drop the odds of one moved bet, each in a scratch build. Each of these should stop the build, as it would with the present loops. I see no need for a new runtime test, because the compiler evaluates these rules before any test could run.

@@ -1,19 +1,17 @@
 // The checks that hold the bet catalogue together, and the slot look-up by region.
 #include "rules/bet_catalogue.h"
+
+#include <algorithm>
 
 namespace rules {
 
 namespace {
 
 constexpr bool EverySlotOnce() {
-    for (std::size_t i = 0; i < BetCatalogue.size(); ++i) {
-        for (std::size_t j = i + 1; j < BetCatalogue.size(); ++j) {
-            if (BetCatalogue[i].Slot == BetCatalogue[j].Slot) {
-                return false;
-            }
-        }
-    }
-    return sizeof(BetLedger) == BetSlotCount * sizeof(std::int32_t);
+    const bool once = std::ranges::all_of(BetCatalogue, [](const BetEntry& bet) {
+        return std::ranges::count(BetCatalogue, bet.Slot, &BetEntry::Slot) == 1;
+    });
+    return once && sizeof(BetLedger) == BetSlotCount * sizeof(std::int32_t);
 }
 
 // Each region writes at most one slot, the rows run in region order and the settlement redraws a
@@ -33,12 +31,12 @@
 }
 
 constexpr bool EveryOddsBetHasItsBase() {
-    for (const BetEntry& bet : BetCatalogue) {
+    const bool backed = std::ranges::all_of(BetCatalogue, [](const BetEntry& bet) {
         if ((bet.Family == RuleFamily::Odds) != (bet.Kind == BetKind::Odds)) {
             return false;
         }
         if (bet.Kind != BetKind::Odds) {
-            continue;
+            return true;
         }
         if (bet.Base == nullptr || !InCatalogue(bet.Base) || OddsOn(bet.Base) != &bet) {
             return false;
@@ -49,69 +47,50 @@
         }
         // The odds on a number are drawn over their base bet's chips, 5 right and 8 up.
         const bool onNumber = base.Kind == BetKind::MovedCome || base.Kind == BetKind::MovedDont;
-        if (onNumber && (bet.Anchor.X != base.Anchor.X + 5 || bet.Anchor.Y != base.Anchor.Y - 8)) {
-            return false;
-        }
-    }
-    return LastOddsItem - FirstOddsItem + 1 == 13;
+        return !onNumber || (bet.Anchor.X == base.Anchor.X + 5 && bet.Anchor.Y == base.Anchor.Y - 8);
+    });
+    return backed && LastOddsItem - FirstOddsItem + 1 == 13;
+}
+
+// Asked without pointers: GCC's sanitizer build cannot fold a pointer into the array in a
+// constant expression.
+constexpr bool HasOddsBet(BetSlot base) {
+    return std::ranges::any_of(BetCatalogue, [base](const BetEntry& bet) {
+        return bet.Family == RuleFamily::Odds && bet.Base == base;
+    });
+}
+
+// Whether exactly one bet of the kind stands on the number with odds behind it.
+constexpr bool HasOneMovedBet(int number, BetKind kind) {
+    return std::ranges::count_if(BetCatalogue, [number, kind](const BetEntry& bet) {
+        return bet.Number == number && bet.Kind == kind && HasOddsBet(bet.Slot);
+    }) == 1;
 }
 
 // Every point number has one moved come bet, one moved don't bet and odds behind each.
-// Asked without pointers: GCC's sanitizer build cannot fold a pointer into the array in a
-// constant expression.
-constexpr bool HasOddsBet(BetSlot base) {
-    for (const BetEntry& bet : BetCatalogue) {
-        if (bet.Family == RuleFamily::Odds && bet.Base == base) {
-            return true;
-        }
-    }
-    return false;
-}
-
 constexpr bool EveryNumberHasItsMovedBets() {
-    for (int number : {4, 5, 6, 8, 9, 10}) {
-        int come = 0;
-        int dont = 0;
-        for (const BetEntry& bet : BetCatalogue) {
-            if (bet.Number != number) {
-                continue;
-            }
-            if (bet.Kind == BetKind::MovedCome && HasOddsBet(bet.Slot)) {
-                ++come;
-            }
-            if (bet.Kind == BetKind::MovedDont && HasOddsBet(bet.Slot)) {
-                ++dont;
-            }
-        }
-        if (come != 1 || dont != 1) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(std::array{4, 5, 6, 8, 9, 10}, [](int number) {
+        return HasOneMovedBet(number, BetKind::MovedCome) && HasOneMovedBet(number, BetKind::MovedDont);
+    });
 }
 
 // Bets that win on the dice say on which totals; the rest are paid elsewhere or not at all.
 constexpr bool PayoutsFitTheKinds() {
-    for (const BetEntry& bet : BetCatalogue) {
+    return std::ranges::all_of(BetCatalogue, [](const BetEntry& bet) {
         const bool paysItself = bet.Kind == BetKind::Field || bet.Kind == BetKind::OneRoll ||
                                 bet.Kind == BetKind::Place || bet.Kind == BetKind::BigNumber ||
                                 bet.Kind == BetKind::Hardway;
         if (paysItself != (bet.Pays[0].Totals != 0)) {
             return false;
         }
-        for (const Payout& pay : bet.Pays) {
-            if (pay.Per < 1) {
-                return false;
-            }
+        if (std::ranges::any_of(bet.Pays, [](const Payout& pay) { return pay.Per < 1; })) {
+            return false;
         }
         if ((bet.Family == RuleFamily::Place) != (bet.PlaceUnit != 0)) {
             return false;
         }
-        if (bet.SharesSquareWith != nullptr && BetOfSlot(bet.SharesSquareWith).SharesSquareWith != bet.Slot) {
-            return false;
-        }
-    }
-    return true;
+        return bet.SharesSquareWith == nullptr || BetOfSlot(bet.SharesSquareWith).SharesSquareWith == bet.Slot;
+    });
 }
 
 static_assert(EverySlotOnce(), "every slot of the ledger has exactly one catalogue entry");
